When a network share drops out, or a file system does not support an operation, has no locks available or hits its hard link limit, the German messages give just an error number and the system's own, often English, text. Users should read a plain German cause for these failures.

describeErrno walks kWordings and returns the text of the first entry whose value equals the error. A value without an entry falls through to "Systemfehler", the number and the strerror text in parentheses. That text comes from the C library and is often English. ESTALE has a German entry, but the other ways a network mount fails, such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN, have none. The same holds for a file system that refuses an operation with EOPNOTSUPP or ENOSYS. These values can reach users: fsync and fdatasync results go through systemCall, and so does the link call in the first-run code, which tolerates just EEXIST.

The table is the right place for this, because the lookup already does what is needed and every caller of describeErrno benefits. Translating the fallback as a whole would be worse: the number and the system's wording are what someone needs to look up a rare error. I therefore keep that return as it is and extend its comment to say when a value belongs in kWordings. EBADF stays on the fallback on purpose, since it points to a mistake in the program rather than a condition the user can remedy.

On Linux, ETIMEDOUT is 110. In an English locale it now gives "Systemfehler 110 (Connection timed out)", and with its own entry it gives "Der Server im Netzwerk antwortet nicht". EOPNOTSUPP, 95 there, changes from "Systemfehler 95 (Operation not supported)" to "Das Dateisystem unterstützt diesen Vorgang nicht". ENOTSUP has the same number on Linux but a different one on some other systems, so I list both. A repeated number does no harm, because the loop returns at the first match and both entries carry the same text.

The new texts have no final period, because fileError adds one after the cause. The failure kind that systemFailure assigns should not change, since I touch just the wording. A test should pin the German text for a timeout, a lost connection and an unsupported operation, and check that EBADF still shows its number. It should also be checked that no existing test uses one of the newly listed values as its example of the numbered form.

@@ -34,6 +34,22 @@
     {ENXIO, "Das Gerät ist nicht vorhanden"},
     {ENODEV, "Das Gerät ist nicht vorhanden"},
     {ESTALE, "Die Datei im Netzwerk ist nicht mehr erreichbar"},
+    // A network mount whose connection or server is gone.
+    {ENETDOWN, "Das Netzwerk ist nicht erreichbar"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {EHOSTDOWN, "Der Server im Netzwerk ist nicht erreichbar"},
+    {EHOSTUNREACH, "Der Server im Netzwerk ist nicht erreichbar"},
+    {ETIMEDOUT, "Der Server im Netzwerk antwortet nicht"},
+    {ECONNREFUSED, "Der Server im Netzwerk lehnt die Verbindung ab"},
+    {ECONNRESET, "Die Verbindung zum Server wurde unterbrochen"},
+    {ECONNABORTED, "Die Verbindung zum Server wurde unterbrochen"},
+    {ENOTCONN, "Der Datenträger ist nicht mehr verbunden"},
+    // What a file system does not offer or has run out of; ENOTSUP and EOPNOTSUPP may be equal.
+    {ENOTSUP, "Das Dateisystem unterstützt diesen Vorgang nicht"},
+    {EOPNOTSUPP, "Das Dateisystem unterstützt diesen Vorgang nicht"},
+    {ENOSYS, "Das Dateisystem unterstützt diesen Vorgang nicht"},
+    {EMLINK, "Die Datei hat schon zu viele feste Verknüpfungen"},
+    {ENOLCK, "Für die Datei ist keine Dateisperre verfügbar"},
     {EAGAIN, "Die Datei ist gerade nicht verfügbar"},
     {EINTR, "Der Vorgang wurde unterbrochen"},
     {EPIPE, "Der Empfänger der Ausgabe ist beendet"},
@@ -51,7 +67,9 @@
     for (const auto& [known, text] : kWordings) {
         if (known == error) return text;
     }
-    // An unlisted value shows its number followed by the system's own wording in parentheses.
+    // An unlisted value shows its number followed by the system's own wording in parentheses. That
+    // wording is often English, so a value that users can meet and act on belongs in kWordings;
+    // one that points to a mistake in the program, like EBADF, is better left with its number.
     return std::string("Systemfehler ") + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
